The frame cache tests say little about an emptied cache. `clear()` is not tested at all. After the budget goes to 0 or the frame size changes, the tests check the frame count but not the memory the cache reports, nor whether it works again afterwards. Please cover these cases: an emptied cache reports no frames and no bytes, and it accepts frames again under the budget and size then in force. Setting the same frame size again should keep the frames. Stale state here would mean lost frames or a wrong memory count.

`CFrameCache` can be emptied in three ways: a budget of 0, a change of frame size, and `clear()`. The present tests touch the first two briefly and do not call `clear()`. Where they do check an emptied cache, they look at `frames()` alone. The class also reports `bytes()`, and its header declares two containers, `byIndex` and `order`, which have to be emptied together. A mistake in that bookkeeping could leave the frame count at 0 for the moment and only show up once the cache is used again.

The budget case shows the first weakness. The cache holds frame 9 under a budget of one frame, then the test calls `setBudget(0)`, puts frame 11 and expects `frames()` to be 0. That single check comes after the put, so it cannot tell whether `setBudget(0)` dropped frame 9 at once or whether the later put trimmed it. The header promises that `setBudget` itself drops frames beyond the new bound. I check the cache directly after `setBudget(0)`, keep the existing check, and then set the budget back to `kFrameBytes` and put frame 12. Frame 12 must be held, and `bytes()` must equal `kFrameBytes`.

The frame size case has a gap on each side of the change. The header says that the cache is emptied when the size changes, which implies that passing the same size again is harmless. The present lines only switch to 32 by 24 and expect 0 frames and a capacity of 16. With my lines, `setFrameSize(kFrameSize)` is called first while frame 1 is cached, and frame 1 must still be there. After the switch, a 64 by 48 frame must be refused because it now has the wrong size, and a 32 by 24 frame must be accepted and counted as `kFrameBytes / 4`, which is 2304 bytes.

For `clear()` I want a test of its own, because it is the one operation that should drop the frames and leave the settings alone. With a budget of three frames I put indices 0, 1 and 2, take a reference to frame 2 and clear. The cache must then be empty, `recycle()` must return an empty matrix because the cache is no longer full, and `budget()` and `capacityFrames()` must be unchanged. The reference must still read 2, since frames are shared by reference and clearing the cache must not touch a buffer that someone else holds.

The more telling part of that test is the refill. I put indices 2, 3 and 4 with the values 12, 13 and 14, so index 2 is deliberately used both before and after the clear. If `clear()` emptied `byIndex` but left 0, 1 and 2 in `order`, the next trims would work through those old entries and could throw out the new frame 2. With correct bookkeeping all three frames are found with their new values, and `bytes()` equals the budget. Putting index 5 must then drop index 2, the oldest since the clear, and leave three frames.

The check that the cache is empty is the same in all these places, so I put it in one small helper beside `frameOf` and `valueOf`. It expects both `frames()` and `bytes()` to be 0. I considered looking up each old index there as well, but the helper would then need to know which indices had been cached, and the three cases differ in that. A frame count of 0 together with the refill already covers it.

I leave out one combination on purpose: `recycle()` under a budget of 0. The header describes recycling for a full cache, and it is ambiguous whether a cache with no capacity counts as full, so I do not want a test to settle that by accident. After `clear()` the capacity is three and the cache is empty, so there the expected answer is clear.

The expectations come from the header's comments and from the existing checks. The one I infer is that `clear()` keeps the frame size: the header gives only `setFrameSize` as the way to set it, so `clear()` probably leaves it alone, and the refill depends on that. Only the tests change, and the checks already there stay as strict as they are.

@@ -12,6 +12,13 @@
 cv::Mat frameOf(int value) { return cv::Mat(kFrameSize, CV_8UC3, cv::Scalar::all(value)); }
 
 int valueOf(const cv::Mat& frame) { return frame.at<cv::Vec3b>(0, 0)[0]; }
+
+// No frame is left, and no pixel memory is counted any more.
+void expectEmpty(const CFrameCache& cache)
+{
+    EXPECT_EQ(cache.frames(), 0U);
+    EXPECT_EQ(cache.bytes(), 0U);
+}
 
 } // namespace
 
@@ -39,8 +46,14 @@
     EXPECT_EQ(cache.frames(), 1U);
     EXPECT_TRUE(cache.contains(9));
     cache.setBudget(0);
+    expectEmpty(cache);
     cache.put(11, frameOf(11));
     EXPECT_EQ(cache.frames(), 0U);
+    // With a budget again, it keeps frames again.
+    cache.setBudget(kFrameBytes);
+    cache.put(12, frameOf(12));
+    EXPECT_TRUE(cache.contains(12));
+    EXPECT_EQ(cache.bytes(), kFrameBytes);
 }
 
 // Frames of another size than the video's are not kept (they would break
@@ -54,9 +67,15 @@
     EXPECT_EQ(cache.frames(), 0U);
     cache.put(1, frameOf(1));
     EXPECT_EQ(cache.frames(), 1U);
+    cache.setFrameSize(kFrameSize);
+    EXPECT_TRUE(cache.contains(1)) << "the same size is no change";
     cache.setFrameSize(cv::Size(32, 24));
-    EXPECT_EQ(cache.frames(), 0U);
+    expectEmpty(cache);
     EXPECT_EQ(cache.capacityFrames(), 16U);
+    cache.put(1, frameOf(1));
+    expectEmpty(cache);
+    cache.put(1, cv::Mat(cv::Size(32, 24), CV_8UC3, cv::Scalar::all(2)));
+    EXPECT_EQ(cache.bytes(), kFrameBytes / 4);
 }
 
 // Once full, the oldest frame's buffer is handed back to decode into, but
@@ -82,6 +101,36 @@
     EXPECT_EQ(reused.data, pixels);
     EXPECT_FALSE(cache.contains(1));
     EXPECT_EQ(valueOf(shown), 0);
+}
+
+// Clearing drops the frames but not the budget or the frame size: the cache
+// fills up again as if new, and a frame held elsewhere stays whole.
+TEST(CFrameCache, FillsUpAgainAfterClear)
+{
+    CFrameCache cache(kFrameBytes * 3);
+    cache.setFrameSize(kFrameSize);
+    for (int i = 0; i < 3; ++i)
+        cache.put(i, frameOf(i));
+    cv::Mat shown;
+    ASSERT_TRUE(cache.get(2, shown));
+    cache.clear();
+    expectEmpty(cache);
+    EXPECT_TRUE(cache.recycle().empty()) << "not full any more";
+    EXPECT_EQ(cache.budget(), kFrameBytes * 3);
+    EXPECT_EQ(cache.capacityFrames(), 3U);
+    // Index 2 was cached before: its old place in the order must not count.
+    for (int i = 2; i < 5; ++i)
+        cache.put(i, frameOf(i + 10));
+    EXPECT_EQ(cache.bytes(), cache.budget());
+    for (int i = 2; i < 5; ++i) {
+        cv::Mat out;
+        ASSERT_TRUE(cache.get(i, out)) << i;
+        EXPECT_EQ(valueOf(out), i + 10);
+    }
+    EXPECT_EQ(valueOf(shown), 2);
+    cache.put(5, frameOf(15));
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_EQ(cache.frames(), 3U);
 }
 
 // The playback thread fills the cache while another thread reads from it
